EncodeIpcFrame checks nothing but the size of the data. A post or reply that carries data, a post or send with a status other than Handled, or a frame whose kind or status is not one of the defined values still becomes a packet. DecodeIpcFrame refuses each of these, so the sender learns nothing and the message is lost at the other end. EncodeIpcFrame should report such a frame as a failure, with the same empty result it gives for oversized data. Packets for valid frames and the decoder's verdicts must stay as they are.

EncodeIpcFrame and DecodeIpcFrame disagree about what a frame is. The encoder has one condition, `frame.data.size() > kMaxIpcDataBytes`, and after that it writes whatever `kind`, `status` and `data` hold. The decoder is much stricter. It wants a kind from 1 to 3, a status of at most 2, a status of 0 unless the kind is 3, and no data unless the kind is `IpcKind::Send`. The encoder can therefore return a non-empty packet that its own counterpart is certain to refuse.

This matters because of where the refusal happens. The protocol says that a malformed frame is ignored, so the receiving process drops the packet and the sender gets no answer that explains why. For a send, the caller probably waits for a reply that never comes. The mistake is made on the sending side, and the encoder has all the facts at that point. It also already has a way to report failure, since an empty vector cannot be confused with a real frame, which has at least its header.

Take a frame with kind `Post`, status `Handled` and the three data bytes 1, 2, 3. Under the present lines the size test passes, and the result is a packet of `kIpcHeaderBytes` plus 3, which is 59 bytes, with 1 at offset 6 and 3 at offset 48. The decoder reads kind 1 and data length 3. The stated length matches the bytes received, but the test that only a send may have data fails, so it returns false. With the shared rules, the encoder sees the same kind and length before it allocates anything and returns an empty vector.

A second example is a send without data whose status is `NoWindow`. Today it becomes a 56-byte packet with status 1, which the decoder refuses because the kind is not 3. After the change the encoder returns an empty vector for it. A reply with that same status and no data is valid under both, and it still becomes a 56-byte packet.

The simplest approach would be to copy the decoder's conditions into the encoder. I do not want that, because the present gap is exactly what happens when the two directions hold their rules separately. A later kind or status would have to be added in two places, and forgetting one would bring the silent loss back. I prefer one predicate, `AreHeaderFieldsValid`, in the anonymous namespace, with both functions calling it. The bounds 1 to 3 and 0 to 2 then become switches over the enumerators of `IpcKind` and `IpcStatus`, so the accepted values are spelled by name. Compilers that warn about unhandled enumerators can also point at the switch when a new one appears.

Another tempting option is for the encoder to repair the frame, for example by writing status 0 for a post or by leaving out data that is not allowed. That would hide the caller's mistake and deliver something other than what was asked for. A post stripped of its data would reach a handler with its content missing, which is worse than a failure. Calling DecodeIpcFrame on the finished packet would also give the right verdict, but it would copy the data a second time for every frame just to check a few integers.

The predicate needs the kind, the status and the data length together, so I group them in a small struct, `HeaderFields`. The kind and status stay raw integers there, because a received packet can hold any value in those positions. Converting them to the enums inside the switches is well defined, since both enums have a fixed underlying type. The switches have no default label, and a value that matches no enumerator falls through to `return false`.

The data length in the struct is a `size_t`, not the 32-bit integer that goes into the header. The encoder fills it from `frame.data.size()`, and narrowing that value before the bound is tested could turn an enormous size into a small one. The cast to `uint32_t` therefore stays at the line that writes offset 48, which is reached only after the predicate has accepted the length. In the decoder the value comes from `Get32` and only widens.

On the decoding side, the predicate replaces the individual tests of kind, status, size limit and data permission. The comparison of the stated length with `length - kIpcHeaderBytes` remains in the decoder, because only a received packet can be truncated or have trailing bytes. The check of the zero word at offset 52 stays there too, as the encoder produces that word itself by zero filling. The order of some tests changes, but each one leads to the same `return false` and nothing is written to `*frame` before all of them have passed, so the decoder's result is the same for every input.

For callers, the difference is limited to frames that DecodeIpcFrame refuses anyway, so no exchange that works today can stop working. The link code encodes its replies through this function, and it should be checked that it treats an empty packet as a failure instead of handing zero bytes to the socket. The comment on the declaration mentions only oversized data as a reason for an empty result, so its wording is worth widening separately. The comment at the top of this file should state the new guarantee.

Tests should pin down the encoder's refusals one at a time: a post with data, a reply with data, a post and a send with a status other than `Handled`, and a kind and a status cast from values outside the enums, such as 0 or 4 for the kind and 3 for the status. Each should give an empty vector. A send with `kMaxIpcDataBytes` of data should still encode, and one byte more should still fail.

The other half of the tests should protect the agreement itself. For each combination of the three kinds and three statuses, with and without data, a non-empty result from EncodeIpcFrame should be accepted by DecodeIpcFrame and return the same fields. The decoder's refusals also need packets that the encoder no longer makes, so such a test should start from a valid packet and overwrite the bytes at offset 6, 8 or 48.

@@ -2,7 +2,9 @@
  * Turns frames into bytes and registry entries into text, and back again. The functions keep no
  * state. Frames have a fixed header with little-endian fields followed by the data; entries are
  * lines of a key, a blank and an escaped value. Both decoders check their whole input before they
- * write to the caller's object, so a refused frame or entry leaves it as it was.
+ * write to the caller's object, so a refused frame or entry leaves it as it was. EncodeIpcFrame
+ * applies the decoder's rules for kind, status and data as well, so it never returns a packet that
+ * DecodeIpcFrame would refuse.
  */
 #include "platform/ipc/wire.h"
 
@@ -97,25 +99,68 @@
     return true;
 }
 
+// The header fields whose values depend on one another. Kind and status are raw integers, because a
+// received packet may hold values that the enums do not name. The length is a size_t, so that an
+// oversized frame is measured before its length is narrowed to the 32 bits of the header.
+struct HeaderFields {
+    uint16_t kind;
+    uint32_t status;
+    size_t dataLength;
+};
+
+// The switches have no default, so that a compiler can warn when an enumerator is missing.
+bool IsKnownKind(uint16_t kind) {
+    switch (static_cast<IpcKind>(kind)) {
+        case IpcKind::Post:
+        case IpcKind::Send:
+        case IpcKind::Reply:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnownStatus(uint32_t status) {
+    switch (static_cast<IpcStatus>(status)) {
+        case IpcStatus::Handled:
+        case IpcStatus::NoWindow:
+        case IpcStatus::Refused:
+            return true;
+    }
+    return false;
+}
+
+// The rules that encoder and decoder share: only a reply may carry a status other than Handled, and
+// only a send may carry data.
+bool AreHeaderFieldsValid(const HeaderFields& fields) {
+    if (!IsKnownKind(fields.kind) || !IsKnownStatus(fields.status)) return false;
+    const IpcKind kind = static_cast<IpcKind>(fields.kind);
+    if (kind != IpcKind::Reply && static_cast<IpcStatus>(fields.status) != IpcStatus::Handled) return false;
+    if (kind != IpcKind::Send && fields.dataLength != 0) return false;
+    return fields.dataLength <= kMaxIpcDataBytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIpcFrame(const IpcFrame& frame) {
-    // An empty result means failure, as a real frame has at least its header.
-    if (frame.data.size() > kMaxIpcDataBytes) return {};
+    const HeaderFields fields{static_cast<uint16_t>(frame.kind), static_cast<uint32_t>(frame.status),
+                              frame.data.size()};
+    // An empty result means failure, as a real frame has at least its header. The other end would
+    // ignore such a frame without a word, so the sender must learn of it here.
+    if (!AreHeaderFieldsValid(fields)) return {};
     // Zero filling also sets the word at offset 52, which the decoder requires to be 0.
     std::vector<uint8_t> bytes(kIpcHeaderBytes + frame.data.size(), 0);
     uint8_t* p = bytes.data();
     Put32(p + 0, kIpcMagic);
     Put16(p + 4, kIpcVersion);
-    Put16(p + 6, static_cast<uint16_t>(frame.kind));
-    Put32(p + 8, static_cast<uint32_t>(frame.status));
+    Put16(p + 6, fields.kind);
+    Put32(p + 8, fields.status);
     Put32(p + 12, frame.sequence);
     Put32(p + 16, frame.target);
     Put32(p + 20, frame.message);
     Put64(p + 24, frame.wParam);
     Put64(p + 32, frame.lParam);
     Put64(p + 40, frame.dwData);
-    Put32(p + 48, static_cast<uint32_t>(frame.data.size()));
+    Put32(p + 48, static_cast<uint32_t>(fields.dataLength));
     if (!frame.data.empty()) memcpy(p + kIpcHeaderBytes, frame.data.data(), frame.data.size());
     return bytes;
 }
@@ -123,20 +168,15 @@
 bool DecodeIpcFrame(const uint8_t* bytes, size_t length, IpcFrame* frame) {
     if (!bytes || !frame || length < kIpcHeaderBytes || length > kMaxFrameBytes) return false;
     if (Get32(bytes) != kIpcMagic || Get16(bytes + 4) != kIpcVersion) return false;
-    uint16_t kind = Get16(bytes + 6);
-    if (kind < 1 || kind > 3) return false;
-    uint32_t status = Get32(bytes + 8);
-    // Only kind 3 may carry a status other than 0.
-    if (status > 2 || (kind != 3 && status != 0)) return false;
-    uint32_t dataLength = Get32(bytes + 48);
+    const HeaderFields fields{Get16(bytes + 6), Get32(bytes + 8), Get32(bytes + 48)};
+    if (!AreHeaderFieldsValid(fields)) return false;
     // The stated length must match the bytes received exactly, so both truncated frames and
     // trailing bytes are refused. The subtraction cannot wrap, since length was checked against
     // the header size above.
-    if (dataLength > kMaxIpcDataBytes || dataLength != length - kIpcHeaderBytes) return false;
-    if (kind != static_cast<uint16_t>(IpcKind::Send) && dataLength != 0) return false;
+    if (fields.dataLength != length - kIpcHeaderBytes) return false;
     if (Get32(bytes + 52) != 0) return false;
-    frame->kind = static_cast<IpcKind>(kind);
-    frame->status = static_cast<IpcStatus>(status);
+    frame->kind = static_cast<IpcKind>(fields.kind);
+    frame->status = static_cast<IpcStatus>(fields.status);
     frame->sequence = Get32(bytes + 12);
     frame->target = Get32(bytes + 16);
     frame->message = Get32(bytes + 20);
